The tests of the data-bound controls try the grid, the label and the edit box separately. No test puts the label or an edit on the same source as the grid, although screens are free to do that. A control that misses a move, a post or a cancel made through one of the others would go unnoticed. We want tests in which grid, label and edits share one source and agree after moves, edits, cancels, inserts and disabled updates. The label and edit also need cases for outliving their query or source and for being given another field, and the edit for being emptied.

The controls learn about a query through a DataSource, which turns the query's notifications into signals, and each control connects to those signals itself. The grid, the label and the edit can therefore each be right or wrong on their own about any one notification. The present tests exercise them separately: the Grid fixture holds only a grid, and the label test builds a single DBText on the source and drives the query from code.

That leaves a gap. Take a click on row index 2 in the grid. The present click test looks at the query and its counters, so it passes even if a label on the same source keeps showing "P01". With a label and two edits beside the grid, the same click must give "P03" in the label and the name edit and "3,5" in the price edit, and a control that missed the move fails by name.

I want a fixture for this, so I derive SharedSource from Grid and add the label, a name edit and a price edit to the same form and source. Deriving from Grid keeps clickCell, typeInCell, cell and gridRow usable as they are. Building the widgets inside each test would repeat the placement code, and adding them to Grid itself would put extra focusable widgets into every existing grid test, which those tests do not need.

The comparison goes into one helper, expectCurrent, which takes the expected name and price as literals. It also checks that the grid's row equals the query's recNo. I considered comparing the label and the edits with the grid's own cell text, but then all of them could be wrong together and still agree. Literals rule that out. SCOPED_TRACE with a short description of the last action shows which step broke, because one test calls the helper several times.

The first shared test covers movement: opening, a click, the Down key, the Right key, and last() from code. The Right key is worth having because it changes the column and not the row, so the label and the edits must stay on "P04" and "4,5". Showing a row must not count as typing either, so the test ends by checking that the query is still in Browse with no updates pending. After close() the texts must be empty and the edits read-only, which matches how an edit behaves before its query is opened.

Edits have to be tested in both directions. From the grid, 7,25 typed into the price cell of row 1 and left with Backtab reaches the field but is not posted. The price edit must show "7,25" at that moment, with the post counter still at 0. The Down key then posts the row once and brings up "P03" and "3,5", and the Up key must bring the new price back.

From an edit, typing YENI over the first name puts the query into Edit, and the label follows while the user types. Moving the focus to the grid does not leave the row, so the counter must still be 0 there. Only the Down key posts. I take this case as far as the table, with applyUpdates() and a commit, because this is where an edit made in one control and posted through another has to arrive. Transaction::commit() closes the connection's open queries, so the same test can also check that the grid, the label and the edits are empty afterwards.

Escape is the other way out of a row edit, and the grid handles it for the whole row. The interesting case is when the changes were typed into two edits and not into the grid: price 8,75 and an x added to the name. Escape in the grid must then restore "P01" and "1,5" everywhere, leave nothing pending, and not close the form.

Disabled controls need two steps. First the query moves while the controls are disabled, and the label and the edits must keep "P01" and "1,5" until enableControls(), after which last() has taken them to "P25" and "25,5". Then the query is closed and opened with a select that has its columns in another order and its rows running down from uid 24. If a control were bound by position, or repainted from an old result, it could not show "P24" and "24,5". Starting at 24 also keeps this answer distinct from the "P25" shown just before, so a stale text cannot pass.

For an appended row, the label and the edits must be empty, take values set in code, and return to the last stored row on cancel. I use append() after last() because the grid's own test establishes where the cursor goes in that case: to index 25, and back to 24 on cancel. A plain insert() in the middle would make me rely on a position that no check confirms, so I leave it out.

Lifetime needs its own test without the fixture, because the query and the source are destroyed in the middle of it. The header promises that controls of a source whose query is gone show nothing, so after the query is destroyed both texts must be "". When the source goes first, I find no equally clear promise about the remaining text, so I do not assert one. Instead the query is edited, cancelled and closed with the label and the edit still alive, which would touch a dangling observer if one were left.

setFieldName exists on both the label and the edit and deserves a case too. I check it on a closed query that is then opened, and on an open query that then moves, since a row change has to read the new field in any case. Typing matters here as well: an edit switched from the name to the price must write 6.5 into usonsatfiy and leave uad at "P02". A box that displays one field and writes another would be the worst outcome. Whether an open query's new field appears before the next move is a question I leave open, because the header promises that only for grid columns.

Emptying an edit is a separate case from a bad number. The field's contract says that an empty text makes the value null, so Delete on the selected price must leave isNull() true, with no error box and no 0 shown in the label. Typing 4 afterwards must make it a number again, and cancel must bring back "1,5". I stop before posting a null price, since whether the table accepts one depends on the schema and would have to be checked separately.

The change stays in the tests and loosens no existing check. The comment that introduces the fixtures has to mention the new one, because it tells a reader which widgets each of them supplies. The expected texts use the decimal comma that the existing checks already expect, and every test that sends keys calls activate() first, as the same comment requires.

@@ -23,7 +23,9 @@
 // agree in both directions. The tests either move or change the query and read the widget, or send
 // keys and clicks to the widget and read the query. DataControls supplies the rows, the query and
 // the DataSource between query and widgets, and Grid adds a grid with a name column and a price
-// column. Tests that send input call activate() first, since keys need a focused widget in an
+// column. SharedSource puts a label and two edits beside that grid, on the same source, to check
+// that the widgets agree with each other too.
+// Tests that send input call activate() first, since keys need a focused widget in an
 // active window. An edit passes from the widget to the field, is posted to the query's row, and
 // reaches the table with applyUpdates().
 constexpr int kProducts = 25;
@@ -117,6 +119,42 @@
     }
 
     tk::DBGrid* grid = nullptr;
+};
+
+// The grid with a label and two edits beside it, all on one source: whatever one of them does to
+// the query has to show in the others.
+class SharedSource : public Grid {
+protected:
+    void SetUp() override {
+        Grid::SetUp();
+        label = new tk::DBText(&form, source, QStringLiteral("uad"));
+        tk::place(label, 0, 125, 100, 20);
+        name = new tk::DBEdit(&form, source, QStringLiteral("uad"));
+        tk::place(name, 0, 150, 100, 21);
+        price = new tk::DBEdit(&form, source, QStringLiteral("usonsatfiy"));
+        tk::place(price, 110, 150, 80, 21);
+    }
+
+    // The expected texts are given and not read from the grid, since the widgets could otherwise
+    // agree on a wrong row. `after` names the step in a failure.
+    void expectCurrent(const char* after, const QString& uad, const QString& fiyat) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(gridRow(), q.recNo());
+        EXPECT_EQ(label->text(), uad);
+        EXPECT_EQ(name->text(), uad);
+        EXPECT_EQ(price->text(), fiyat);
+    }
+    // What a closed query leaves in the widgets.
+    void expectEmpty() {
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(label->text(), "");
+        EXPECT_EQ(name->text(), "");
+        EXPECT_EQ(price->text(), "");
+    }
+
+    tk::DBText* label = nullptr;
+    tk::DBEdit* name = nullptr;
+    tk::DBEdit* price = nullptr;
 };
 
 TEST_F(Grid, ShowsFetchedRowsAndFetchesMoreAsTheUserScrolls) {
@@ -198,6 +236,28 @@
     EXPECT_EQ(q.recNo(), 1);
 }
 
+TEST_F(SharedSource, LabelAndEditsFollowTheGrid) {
+    activate(grid);
+    q.open();
+    QCoreApplication::processEvents();
+    expectCurrent("opened", "P01", "1,5");
+    clickCell(2, 0);
+    expectCurrent("a click", "P03", "3,5");
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectCurrent("the Down key", "P04", "4,5");
+    QTest::keyClick(grid, Qt::Key_Right);   // another column of the same row
+    expectCurrent("the Right key", "P04", "4,5");
+    q.last();
+    expectCurrent("a move in code", "P25", "25,5");
+    // Showing a row in the edits is not typing into them.
+    EXPECT_EQ(q.state(), data::QueryState::Browse);
+    EXPECT_FALSE(q.updatesPending());
+    q.close();
+    expectEmpty();
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(price->isReadOnly());
+}
+
 TEST_F(Grid, ColumnExitComesBeforeTheRowChanges) {
     activate(grid);
     q.open();
@@ -263,6 +323,47 @@
     EXPECT_EQ(cell(0, 1), "7,5");
 }
 
+TEST_F(SharedSource, CellEditShowsInTheEditBeforeThePost) {
+    grid->setColumnEditable(1, true);
+    activate(grid);
+    q.open();
+    QCoreApplication::processEvents();
+    clickCell(1, 1);
+    posts = 0;
+    typeInCell(QStringLiteral("7,25"), Qt::Key_Backtab);
+    EXPECT_EQ(q.state(), data::QueryState::Edit);
+    EXPECT_EQ(posts, 0);
+    expectCurrent("the cell was left", "P02", "7,25");
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(posts, 1);
+    expectCurrent("the row was left", "P03", "3,5");
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectCurrent("back on the row", "P02", "7,25");
+}
+
+TEST_F(SharedSource, TypingInAnEditIsPostedWhenTheGridLeavesTheRow) {
+    q.open();
+    activate(name);
+    posts = 0;
+    name->selectAll();
+    QTest::keyClicks(name, "YENI");
+    EXPECT_EQ(q.state(), data::QueryState::Edit);
+    expectCurrent("typed", "YENI", "1,5");
+    // The focus goes to the grid, but the row is still the same: nothing to post yet.
+    grid->setFocus();
+    EXPECT_EQ(posts, 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(q.state(), data::QueryState::Browse);
+    expectCurrent("the row was left", "P02", "2,5");
+    EXPECT_EQ(cell(0, 0), "YENI");
+    q.applyUpdates();
+    conn.transaction().commit();
+    EXPECT_EQ(db.scalar(QStringLiteral("select uad from urunler where uid = 1")), "YENI");
+    // The commit closed the query, so no widget may go on showing its rows.
+    expectEmpty();
+}
+
 // The sales lines post, apply, refresh and commit from inside the column
 // exit handler; the grid must come out of it on the same row, showing the
 // stored value.
@@ -338,6 +439,25 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(SharedSource, EscapeInTheGridTakesBackWhatWasTypedInTheEdits) {
+    q.open();
+    activate(price);
+    price->selectAll();
+    QTest::keyClicks(price, "8,75");
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, "x");
+    // Typing the name must not disturb the price typed before it in the same row.
+    expectCurrent("both typed", "P01x", "8,75");
+    ASSERT_EQ(q.state(), data::QueryState::Edit);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(q.state(), data::QueryState::Browse);
+    EXPECT_FALSE(q.updatesPending());
+    expectCurrent("Escape", "P01", "1,5");
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(Grid, RebindsByNameWhenTheQueryReopensWithAnotherSelect) {
     q.open();
     EXPECT_EQ(cell(0, 0), "P01");
@@ -384,6 +504,26 @@
     EXPECT_EQ(cell(1, 0), "P02");
 }
 
+TEST_F(SharedSource, DisabledLabelAndEditsCatchUpWhenEnabled) {
+    q.open();
+    q.disableControls();
+    q.last();
+    EXPECT_EQ(label->text(), "P01");
+    EXPECT_EQ(name->text(), "P01");
+    EXPECT_EQ(price->text(), "1,5");
+    q.enableControls();
+    expectCurrent("enabled after a move", "P25", "25,5");
+
+    // Another result, with its columns in another order. It starts at 24, so that a text left over
+    // from the row above cannot pass for the new one.
+    q.disableControls();
+    q.close();
+    q.setSql(QStringLiteral("select usonsatfiy, uid, uad from urunler where uid < 25 order by uid desc"));
+    q.open();
+    q.enableControls();
+    expectCurrent("enabled after another select", "P24", "24,5");
+}
+
 TEST_F(Grid, InsertedRowIsShownUntilCancelled) {
     q.open();
     q.last();
@@ -395,6 +535,21 @@
     q.cancel();
     EXPECT_EQ(rows(), kProducts);
     EXPECT_EQ(gridRow(), kProducts - 1);
+}
+
+TEST_F(SharedSource, AppendedRowIsShownUntilCancelled) {
+    q.open();
+    q.last();
+    q.append();
+    expectCurrent("appended", "", "");
+    q.fieldByName("uad").setAsString("P26");
+    q.fieldByName("usonsatfiy").setAsFloat(26.5);
+    // Values set in code show at once, and the row is still a new one.
+    expectCurrent("filled in code", "P26", "26,5");
+    EXPECT_EQ(q.state(), data::QueryState::Insert);
+    q.cancel();
+    expectCurrent("cancelled", "P25", "25,5");
+    EXPECT_EQ(rows(), kProducts);
 }
 
 // A title the machine draws wider than its column takes the room it lacks
@@ -474,6 +629,43 @@
     conn.disconnect();
 }
 
+TEST(LabelAndEditLifetime, QueryOrSourceMayGoFirst) {
+    TestDb db;
+    data::Connection conn;
+    db.configure(conn);
+    db.exec(QStringLiteral("insert into urunler (uid, uad) values (1, 'P01')"));
+    tk::Form form(nullptr);
+
+    auto query = std::make_unique<data::Query>(conn);
+    query->setSql(QStringLiteral("select uid, uad from urunler"));
+    tk::DataSource source(*query);
+    auto* label = new tk::DBText(&form, source, QStringLiteral("uad"));
+    auto* name = new tk::DBEdit(&form, source, QStringLiteral("uad"));
+    query->open();
+    ASSERT_EQ(label->text(), "P01");
+    ASSERT_EQ(name->text(), "P01");
+    query.reset();
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(name->text(), "");
+
+    data::Query other(conn);
+    other.setSql(QStringLiteral("select uid, uad from urunler"));
+    auto otherSource = std::make_unique<tk::DataSource>(other);
+    auto* secondLabel = new tk::DBText(&form, *otherSource, QStringLiteral("uad"));
+    auto* secondName = new tk::DBEdit(&form, *otherSource, QStringLiteral("uad"));
+    other.open();
+    ASSERT_EQ(secondLabel->text(), "P01");
+    ASSERT_EQ(secondName->text(), "P01");
+    otherSource.reset();
+    // The label and the edit are still there, but the query works on without telling them.
+    other.edit();
+    other.fieldByName("uad").setAsString("P02");
+    EXPECT_EQ(other.fieldByName("uad").asString(), "P02");
+    other.cancel();
+    other.close();
+    conn.disconnect();
+}
+
 TEST_F(DataControls, DataLabelShowsTheCurrentRowsField) {
     auto* text = new tk::DBText(&form, source, QStringLiteral("uad"));
     EXPECT_EQ(text->text(), "");
@@ -490,6 +682,27 @@
     EXPECT_EQ(text->text(), "P04");
     q.close();
     EXPECT_EQ(text->text(), "");
+}
+
+TEST_F(DataControls, DataLabelAndEditTakeAnotherField) {
+    auto* text = new tk::DBText(&form, source, QStringLiteral("uad"));
+    auto* edit = new tk::DBEdit(&form, source, QStringLiteral("uad"));
+    text->setFieldName(QStringLiteral("uid"));   // while the query is closed
+    EXPECT_EQ(text->fieldName(), "uid");
+    q.open();
+    EXPECT_EQ(text->text(), "1");
+    EXPECT_EQ(edit->text(), "P01");
+    text->setFieldName(QStringLiteral("uad"));   // while it is open
+    edit->setFieldName(QStringLiteral("usonsatfiy"));
+    q.moveTo(1);
+    EXPECT_EQ(text->text(), "P02");
+    EXPECT_EQ(edit->text(), "2,5");
+    // Typing has to go to the new field and leave the old one alone.
+    activate(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "6,5");
+    EXPECT_EQ(q.fieldByName("usonsatfiy").asFloat(), 6.5);
+    EXPECT_EQ(q.fieldByName("uad").asString(), "P02");
 }
 
 TEST_F(DataControls, DataEditTypingEditsTheRow) {
@@ -541,6 +754,28 @@
     EXPECT_EQ(q.fieldByName("usonsatfiy").asFloat(), 12.5);
 }
 
+TEST_F(DataControls, DataEditEmptiedMakesTheFieldNull) {
+    testsupport::DialogRecorder boxes;
+    auto* price = new tk::DBEdit(&form, source, QStringLiteral("usonsatfiy"));
+    auto* text = new tk::DBText(&form, source, QStringLiteral("usonsatfiy"));
+    tk::place(text, 0, 30, 80, 21);
+    q.open();
+    activate(price);
+    price->selectAll();
+    QTest::keyClick(price, Qt::Key_Delete);
+    // No text is no price, which is neither a bad number nor a price of 0.
+    EXPECT_EQ(q.state(), data::QueryState::Edit);
+    EXPECT_TRUE(q.fieldByName("usonsatfiy").isNull());
+    EXPECT_EQ(text->text(), "");
+    QTest::keyClicks(price, "4");
+    EXPECT_FALSE(q.fieldByName("usonsatfiy").isNull());
+    EXPECT_EQ(q.fieldByName("usonsatfiy").asFloat(), 4.0);
+    q.cancel();
+    EXPECT_EQ(price->text(), "1,5");
+    EXPECT_EQ(text->text(), "1,5");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(DataControls, DataEditWithoutAutoEditUndoesTyping) {
     source.autoEdit = false;
     auto* name = new tk::DBEdit(&form, source, QStringLiteral("uad"));
